When the web UI's stored settings are adopted, the usage warning that ends up in the record is the wrong one if the storage holds marks for several organisations. The mark whose organisation sorts last wins, even when its reset lies months before another's. Differing UTC offsets or fractions in the reset times can also pick the earlier reset within one organisation. Adoption happens once, so the mistake stays.

The adopted mark should be the one whose limit resets latest in real time. Marks without a recognisable reset time should count only when no dated mark exists, and then keep today's order.

`apply_keys` walks the UI's stored keys and, for every key that begins with `message-usage-warned:` and has another colon after that prefix, assigns `record.seen.usage_warning` without looking at what is already there. The last such key in the walk therefore wins. The comment above the prefixes gives the justification: the map is in byte order, so a later mark replaces an earlier one.

That holds only under two conditions. The key is the prefix, then the organisation, then a colon, then the reset time, so byte order compares the organisation first and reaches the reset time only when the organisations are equal. With two organisations, the name decides and the time has no say. Even within one organisation, byte order equals time order only while every reset time is written in the same form.

Take the two keys `message-usage-warned:a1:2026-03-01T00:00:00Z` and `message-usage-warned:b2:2026-01-01T00:00:00Z`. Under the present lines the `a1` mark is stored first and the `b2` mark then replaces it, so the record ends with organisation `b2` and a reset in January. The March reset of `a1`, which is the latest one, is lost. Under the new lines the January reset is less than the March one already remembered, so the `b2` key is passed over and `a1` stays.

The second example keeps one organisation and varies the form: `2026-02-28T23:00:00Z` and `2026-03-01T00:30:00+02:00`. In byte order the second key comes last, so it wins today. Its moment is 22:30 UTC on 28 February, half an hour before the first. Once both texts are read as moments, the first mark stays, which is correct.

The record has room for one mark only, so something has to be chosen, and the latest reset is the choice the existing comment is reaching for. An older mark probably concerns a limit that has already reset, and keeping it instead probably means that the user is warned again about a limit they have already been told about. The record is also marked as adopted after this step, and a second adoption answers false without writing, so a wrong pick is not repaired by a later run.

The smallest remedy would be to compare the two `reset_at` texts directly as strings. That settles the case of different organisations when the forms match, but the offset example above still goes wrong, and so does a time with a fraction next to one without: `.` sorts before `Z`, so `00:00:00.500Z` would count as earlier than `00:00:00Z`. Since the point is to compare times, I prefer to read them as times. `std::chrono` supplies the calendar arithmetic and the validity check of the date, so the reader only has to pick the fields apart and check the range of the time of day.

I accept two forms. One is the usual timestamp with a `T`, an optional fraction and either `Z` or an offset such as `+02:00`. The other is a plain whole number, read as seconds since the Unix epoch. I do not know which of them the UI writes, and that should still be checked, but both are common ways to state a reset time, and the number form costs a single line once the digit reader exists. That reader stops at 15 digits, so multiplying by 1000 to reach milliseconds stays well within 64 bits.

A text in neither form must not break the adoption or make a mark disappear. `reset_moment` then gives an empty `std::optional`, and the standard comparison of optionals places an empty one below any value. An undated mark therefore never displaces a dated one, while a dated one always displaces an undated one. Between two undated marks neither is less, so the later key replaces the earlier, exactly as happens now. This also keeps the comparison consistent when the forms are mixed, which a rule that switches between string order and time order for each pair would not.

Equal moments go the same way: the test is a strict less-than, so of two marks with the same moment the one with the later key is kept. That matches the present result for two organisations whose limits reset together. Fractions are cut to milliseconds, so two times within the same millisecond count as equal, which is more than fine enough for a usage limit.

What is stored does not change in form. The mark still holds the organisation up to the first colon and the reset text after it, character for character as the UI wrote it. The parsed moment serves only to choose and is never written back, so the saved record keeps its layout and whatever later compares `reset_at` with a server's text sees the same text as before. A key without a second colon is still skipped before any of this runs, and a single mark is still adopted whatever its reset text looks like.

The remembered moment starts empty and belongs to one call, so the choice is made among the UI's keys alone. A mark already in the record is still replaced as soon as the keys hold any usable one. I leave that alone on purpose, because the problem is the choice among the stored marks and not the precedence between the UI's storage and the record. The comment that credits byte order with the choice becomes false and has to state the new rule.

A test should go through `adopt_into` with both examples and check the organisation and the reset text of the result. It should also pair an undated mark that sorts last with a dated one and expect the dated one, and use two undated marks to pin that the later key still wins. Two organisations with the same moment, one written with `Z` and one with an offset, would pin the tie. A single mark with an impossible date such as 30 February should still be adopted, with its text untouched.

@@ -2,7 +2,9 @@
 // model files it took, and the one-time adoption of the web UI's stored settings.
 #include "preferences/first_run.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <sys/stat.h>
 #include <system_error>
@@ -137,6 +139,62 @@
     return id == "claude" || id == "openai" || id == "gemini" || id == "mistral" || id == "tolvane";
 }
 
+// The number written as digits alone; nothing for any other text. At most 15 digits, so that as
+// seconds it still fits a count of milliseconds.
+std::optional<std::int64_t> whole_number(std::string_view text) {
+    if (text.empty() || text.size() > 15) return std::nullopt;
+    std::int64_t number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+using Moment = std::chrono::sys_time<std::chrono::milliseconds>;
+
+// The moment a usage mark's reset time names: whole seconds since the Unix epoch, or a timestamp
+// such as "2026-03-01T00:30:00.5+02:00" (the fraction optional and cut to milliseconds, "Z" for no
+// offset); nothing for a text in neither form.
+std::optional<Moment> reset_moment(std::string_view text) {
+    namespace chrono = std::chrono;
+    if (const auto since_epoch = whole_number(text)) return Moment{chrono::seconds{*since_epoch}};
+
+    if (text.size() < 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':')
+        return std::nullopt;
+    const auto year = whole_number(text.substr(0, 4));
+    const auto month = whole_number(text.substr(5, 2));
+    const auto day = whole_number(text.substr(8, 2));
+    const auto hour = whole_number(text.substr(11, 2));
+    const auto minute = whole_number(text.substr(14, 2));
+    const auto second = whole_number(text.substr(17, 2));
+    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+    const chrono::year_month_day date{chrono::year{static_cast<int>(*year)},
+                                      chrono::month{static_cast<unsigned>(*month)},
+                                      chrono::day{static_cast<unsigned>(*day)}};
+    // A leap second is written as second 60.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    Moment moment = chrono::sys_days{date} + chrono::hours{*hour} + chrono::minutes{*minute} + chrono::seconds{*second};
+    text.remove_prefix(19);
+
+    if (text.starts_with('.')) {
+        const std::size_t end = std::min(text.find_first_not_of("0123456789", 1), text.size());
+        std::string fraction(text.substr(1, end - 1));
+        if (fraction.empty()) return std::nullopt;
+        fraction.resize(3, '0');
+        moment += chrono::milliseconds{*whole_number(fraction)};
+        text.remove_prefix(end);
+    }
+
+    if (text == "Z") return moment;
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return std::nullopt;
+    const auto offset_hours = whole_number(text.substr(1, 2));
+    const auto offset_minutes = whole_number(text.substr(4, 2));
+    if (!offset_hours || !offset_minutes) return std::nullopt;
+    const chrono::minutes offset{*offset_hours * 60 + *offset_minutes};
+    return text[0] == '+' ? moment - offset : moment + offset;
+}
+
 void apply_keys(Preferences& record, const std::map<std::string, std::string>& keys) {
     take_flag(keys, "smartCheckpoints", record.chat.smart_checkpoints);
     take_flag(keys, "syntaxHighlight", record.chat.syntax_highlight);
@@ -154,7 +212,9 @@
     if (const auto seen = keys.find("whats_new_seen_version"); seen != keys.end() && !seen->second.empty())
         record.seen.whats_new = seen->second;
 
-    // The map is in byte order, so a later usage mark replaces an earlier one.
+    // Of several usage marks the one that resets latest is kept. The map's byte order cannot tell:
+    // it compares the organisations first, and reset times may be written in different forms.
+    std::optional<Moment> latest_reset;
     constexpr std::string_view ENABLED = "agentEnabled:";
     constexpr std::string_view WARNED = "message-usage-warned:";
     constexpr std::string_view ACCESS = "Access";
@@ -167,8 +227,12 @@
             const std::string_view rest = name.substr(WARNED.size());
             const auto colon = rest.find(':');
             if (colon == std::string_view::npos) continue;
-            record.seen.usage_warning =
-                UsageWarningSeen{std::string(rest.substr(0, colon)), std::string(rest.substr(colon + 1))};
+            const std::string_view reset_at = rest.substr(colon + 1);
+            const auto reset = reset_moment(reset_at);
+            // No moment is less than any moment; where neither is less, the later key is kept.
+            if (reset < latest_reset) continue;
+            latest_reset = reset;
+            record.seen.usage_warning = UsageWarningSeen{std::string(rest.substr(0, colon)), std::string(reset_at)};
         } else if (name.ends_with(ACCESS)) {
             const std::string_view provider = name.substr(0, name.size() - ACCESS.size());
             if (!is_provider(provider) || value.empty()) continue;
